The XPM reader only understands colour lines in one shape. A line that gives a symbolic name, monochrome or grey value before the colour is refused as "non-color XPM", and so is a transparent entry with such a value after "None", although the colour is there. Colours written with three or four hex digits per component are accepted, but they come out wrong because the digits are split as if there were two per component. Please read the colour from such lines and take these longer forms correctly, so that images saved by ordinary editors load without hand editing. Lines without a colour value must still be refused with today's messages.

ParseXpm takes the first character of each colour line as the pixel key, skips separators and then demands that the next character is 'c'. It steps over the rest of that word, skips separators again and treats everything up to the end of the line as the colour. That is enough for a line such as "# c #000000", but an XPM colour line is really a list of pairs: a type word, then a value. The types are c for colour, m for monochrome, g and g4 for greys, and s for a symbolic name.

Two faults follow from reading the line as one pair. The first is that the colour must come first. In ". s background c None" the first character after the key and separator is 's', so the `*q != 'c'` test reports "non-color XPM not supported yet" and the parse fails, even though the line does carry a colour.

The second appears when the colour comes first and is transparent. For ". c None s background" the pointer q stands at "None s background", and `strcmp(q, "None")` compares the whole remainder of the line. It differs, the remainder does not start with '#', and the last branch refuses the line. A hex colour in the same position is luckier, because only `strlen(q) >= 7` is required and whatever follows the six digits is ignored.

The length test has its own problem, and this one is silent. With "# c #ffff80000000" the remainder has 13 characters, so it passes, and the loop reads pairs of digits from the start: ff, ff and 80. The result is 255, 255, 128, a pale yellow. The text means components ffff, 8000 and 0000, which is the orange 255, 128, 0. The nine-digit "#fff800000" goes wrong in the same way and gives ff, f8, 00 instead of ff, 80, 00. A refused image is at least noticed, whereas a wrong colour may not be.

I want the line split into words and the words grouped into pairs, with the value of the c type picked out wherever it stands. A small word type holding a pointer and a length is enough for that. The text stays where it is, nothing is allocated, and the existing Separator and SkipSeparators keep deciding what divides words, so a comma still counts as a separator as it does now.

A simpler idea is to search the line for a 'c' that stands alone. That fails as soon as a value is itself the letter c, as in "s c c #000000", where the symbolic name would be mistaken for the type. Walking the pairs avoids this, because the word directly after a type is always its value and is never tested as a type. Later words that are not types extend the value, so a symbolic name of two words such as "light shade" is stepped over as well.

The present test is looser than the format in one respect: any first word beginning with 'c' is taken as the colour type, so "color" works too. I keep that for the first word, since a text that loads today should go on loading. Types further along the line are compared exactly, because that position has never been accepted before and there is no old behaviour to preserve.

"None" needs care of its own. Once the value is a word rather than the rest of the line, "None such" would start to count as transparent if I looked only at its first word. The search therefore also tells whether the value is a single word, and transparency requires that. "None" followed by another pair or by trailing separators is accepted, while "None such" and "Nonesuch" are still refused.

For hex colours I count the run of hex digits after the '#'. Twelve digits mean four per component, nine mean three, and any other count of at least six is read as two per component from the start, which is the present reading. From each component I keep the first two digits, its top 8 bits, because the rgb array holds one byte per component. Rounding to the nearest 8-bit value would be an alternative, but truncation maps ffff to ff and 0000 to 00, and it leaves six-digit colours with the same `hi * 16 + lo` arithmetic they have now.

Fewer than six digits remains an error. Today "#12345" fails the length test, and "#12345g" fails on its sixth digit; under the digit count both have a run of five and are refused. I leave that boundary alone, because moving it would change which texts count as broken, and that is a separate question from the digits being split wrongly.

The failure reports stay as they are. Today three branches each send "non-color XPM not supported yet" and then return XpmError(), which adds "XPM image error". I gather that pair into one helper so that a line without a colour type, a c without a value and an unreadable value all give the same two messages. The empty-line check before the key is read keeps reporting only the general error.

Both readers should benefit at once. ReadXPM, which makes drawable images, and XpmToArgb, which prepares icon pixels, take the same kind of line array and probably both rely on this parser, so neither should need work of its own. The parser is also fed arbitrary texts by a fuzz target, so the bounds matter. The word scan stops at the terminating zero, the zero is not a hex digit, and the digit count stops at 13, so no read passes the end of a line.

Worked through by hand, ". s background c None" first gives the type s with the value "background"; the next word is c, its value is the single word "None", and the entry becomes transparent. "# c #ffff80000000" has a run of twelve digits, so the components start at digits 0, 4 and 8 and give ff, 80 and 00. "+ c #c0c0c0 m white" gives c0, c0, c0 both before and after, since the colour is found first and the monochrome value is ignored.

Tests should pin down the order of pairs: the symbolic name before and after the colour, a name that is the letter c, and a name of two words. They should check the nine- and twelve-digit colours with three different components, because a grey whose digits are all the same would come out right even with the wrong split. On the refusing side, "a m black", "a c", "a c None such" and "a c #12345" should still fail with both messages. The comment above ParseXpm states what is accepted, so it has to change with the behaviour.

@@ -17,6 +17,10 @@
 constexpr int kColorTableFour = 64;  // a 4-bit image's
 constexpr int kColorTableFull = 1024;
 
+// The type words of an XPM colour line, each followed by its value: colour, monochrome, grey,
+// four-level grey and symbolic name. Only the colour is used; the others are stepped over.
+constexpr const char *kXpmColorTypes[] = {"c", "m", "g", "g4", "s"};
+
 // Little-endian stores and loads: Put16(p, 0x1234) writes 0x34 then 0x12, and Get16 reverses it.
 void Put16(unsigned char *p, uint16_t v) {
     p[0] = (unsigned char)v;
@@ -46,6 +50,7 @@
     // The array is zeroed by ParseXpm, so a pixel character that no colour line defines reads as
     // colour 0.
     int colorOf[256]; // colour number of each pixel character; 0 when unknown
+    // Red, green and blue, 8 bits each; a colour with longer components keeps their top 8 bits.
     unsigned char rgb[kXpmMaxColors][3];
     bool none[kXpmMaxColors]; // the colour is "None"
 };
@@ -56,6 +61,33 @@
     while (*p && Separator(*p))
         p++;
     return p;
+}
+
+// A word of a colour line; it points into the line and is not terminated.
+struct XpmWord {
+    const char *text;
+    size_t length; // 0 at the end of the line
+};
+
+// The next word of the line; *p moves past it.
+XpmWord NextWord(const char **p) {
+    const char *start = SkipSeparators(*p);
+    const char *end = start;
+    while (*end && !Separator(*end))
+        end++;
+    *p = end;
+    return {start, (size_t)(end - start)};
+}
+
+bool WordIs(XpmWord word, const char *text) {
+    return word.length == strlen(text) && memcmp(word.text, text, word.length) == 0;
+}
+
+bool IsColorType(XpmWord word) {
+    for (const char *type : kXpmColorTypes)
+        if (WordIs(word, type))
+            return true;
+    return false;
 }
 
 // The next number of the value line; false when there is none.
@@ -84,13 +116,67 @@
     return -1;
 }
 
+// Finds the colour among the type and value pairs at p, in whatever order they come. *value is
+// the first word of its value, *single whether that is the whole value. False when the line has
+// no colour type or no value after it.
+bool FindColorValue(const char *p, XpmWord *value, bool *single) {
+    XpmWord type = NextWord(&p);
+    // As the first type any word that begins with 'c' is taken ("color"); later ones are exact.
+    bool color = type.length > 0 && type.text[0] == 'c';
+    if (!color && !IsColorType(type))
+        return false;
+    while (type.length > 0) {
+        // The word after a type is its value, even when it reads like a type itself; further
+        // words belong to the value until the next type.
+        *value = NextWord(&p);
+        *single = true;
+        XpmWord next = NextWord(&p);
+        while (next.length > 0 && !IsColorType(next)) {
+            *single = false;
+            next = NextWord(&p);
+        }
+        if (color)
+            return value->length > 0;
+        type = next;
+        color = WordIs(type, "c");
+    }
+    return false;
+}
+
+// Reads "#rrggbb", "#rrrgggbbb" or "#rrrrggggbbbb" into rgb; false for anything that does not
+// start with '#' and six hex digits. Any other number of digits is read as "#rrggbb", the rest
+// ignored.
+bool HexColor(XpmWord value, unsigned char *rgb) {
+    if (value.length == 0 || value.text[0] != '#')
+        return false;
+    const char *digits = value.text + 1;
+    int count = 0; // 13 stands for any number above 12
+    while (count <= 12 && HexDigit(digits[count]) >= 0)
+        count++;
+    if (count < 6)
+        return false;
+    int each = count == 12 ? 4 : count == 9 ? 3 : 2;
+    for (int k = 0; k < 3; k++) {
+        int hi = HexDigit(digits[each * k]), lo = HexDigit(digits[each * k + 1]);
+        rgb[k] = (unsigned char)(hi * 16 + lo);
+    }
+    return true;
+}
+
 int XpmError(void) {
     ReportMessage("XPM image error");
     return 1;
 }
 
-// Reads the value line and the colour lines. Only what the toolkit's images use is accepted:
-// one character per pixel, colours as "#rrggbb" or "None", sides of 1..1024, 1..256 colours.
+// A colour line without a colour that can be read.
+int XpmColorError(void) {
+    ReportMessage("non-color XPM not supported yet");
+    return XpmError();
+}
+
+// Reads the value line and the colour lines. Accepted are one character per pixel, sides of
+// 1..1024 and 1..256 colours, each given as "None" or in hex with two, three or four digits per
+// component; values for other types of screen may stand before or after the colour.
 int ParseXpm(const char *const *lines, int lineCount, Xpm *x) {
     *x = Xpm{};
     // Each error path reports through XpmError and returns 1; on success 0 is returned and x is
@@ -113,34 +199,18 @@
         const char *line = lines[1 + i];
         if (!line || !*line)
             return XpmError();
-        // The first character is the pixel key; the separator skip and the 'c' test then require a
-        // colour-type word, and the loop below steps over the rest of that word.
+        // The first character is the pixel key; type and value pairs follow it.
         unsigned char key = (unsigned char)line[0];
-        const char *q = SkipSeparators(line + 1);
-        if (*q != 'c') {
-            ReportMessage("non-color XPM not supported yet");
-            return XpmError();
-        }
-        while (*q && !Separator(*q))
-            q++;
-        q = SkipSeparators(q);
-        // Only an exact "None" marks a transparent entry; "None" followed by anything else falls
-        // through to the error branch.
-        if (strcmp(q, "None") == 0) {
+        XpmWord value = {};
+        bool single = false;
+        if (!FindColorValue(line + 1, &value, &single))
+            return XpmColorError();
+        // Only "None" as the whole value marks a transparent entry; "None" with further words
+        // that start no new pair is an error like any other unknown colour.
+        if (single && WordIs(value, "None"))
             x->none[i] = true;
-        } else if (q[0] == '#' && strlen(q) >= 7) {
-            for (int k = 0; k < 3; k++) {
-                int hi = HexDigit(q[1 + 2 * k]), lo = HexDigit(q[2 + 2 * k]);
-                if (hi < 0 || lo < 0) {
-                    ReportMessage("non-color XPM not supported yet");
-                    return XpmError();
-                }
-                x->rgb[i][k] = (unsigned char)(hi * 16 + lo);
-            }
-        } else {
-            ReportMessage("non-color XPM not supported yet");
-            return XpmError();
-        }
+        else if (!HexColor(value, x->rgb[i]))
+            return XpmColorError();
         // A key defined twice keeps the later colour number.
         x->colorOf[key] = i;
     }
